The message box tests expect the warning icon, but a box opened without an icon goes unchecked. Cover that plain variant both as a real box and when the recorder intercepts it, so a regression in its icon, contents or answer is caught.

messageBox takes a third parameter, a MessageIcon that defaults to Standard, and its contract says that a box normally carries the exclamation mark while a plain box carries none. The real-box test only compares seen.icon with QMessageBox::Warning. The recorder test calls messageBox with a text and at most a button set, so the icon stays at its default there. If MessageIcon::None were ignored, or if a plain box bypassed the hook, these checks would still pass.

I show a second, plain box in the real-box test, with the same text, buttons and click as the first. An icon column in the data would also work, but then the title width check would apply to plain boxes. Without an icon the box may be narrower, and the contract promises nothing about its width, so I leave that check on seen alone. Running the plain box in the body also covers every row's button set and answer without repeating the rows. The second box needs its own SeenBox, because answerWhenShown appends button texts, and it has to be armed before the call that blocks.

For a row with RetryCancel and an empty click, the present lines expect Warning from the single box. The new lines also open a box with MessageIcon::None, press Escape, and expect Cancel, QMessageBox::NoIcon, the same title and text, and the Retry and Cancel buttons. The button texts are sorted before the comparison, as they are for the first box, so their order does not matter.

In the recorder test, the present calls end with "third", and texts() holds three entries. A fourth call passes RetryCancel and MessageIcon::None. With the queue empty the recorder answers Cancel, so texts() gains "fourth" and buttons() gains a final RetryCancel. The hook receives only the text and the buttons, so the recorder has no icon to compare. The existing check that shown is 0 then covers the plain call as well: a real box opened by it would probably be rejected by the guard timer and counted.

@@ -104,6 +104,16 @@
     QCOMPARE(seen.buttons, shown);
     // A warning, the Retry/Cancel box of a communication error included.
     QCOMPARE(seen.icon, QMessageBox::Warning);
+    // A plain box carries no icon, but the same title, text and buttons, and answers alike.
+    SeenBox plain;
+    answerWhenShown(plain, click);
+    QCOMPARE(messageBox(text, buttons, MessageIcon::None), answer);
+    QVERIFY(plain.found);
+    QCOMPARE(plain.icon, QMessageBox::NoIcon);
+    QCOMPARE(plain.title, seen.title);
+    QCOMPARE(plain.text, text);
+    std::sort(plain.buttons.begin(), plain.buttons.end());
+    QCOMPARE(plain.buttons, shown);
     // The whole title fits in the title bar beside its icon and close button.
     const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(seen.title);
     // The 64 pixels leave room for the title bar's icon and close button; on failure the actual
@@ -132,10 +142,14 @@
     // With the queue empty a Retry/Cancel box is cancelled and an OK box confirmed.
     QCOMPARE(messageBox("second", MessageButtons::RetryCancel), MessageAnswer::Cancel);
     QCOMPARE(messageBox("third"), MessageAnswer::Ok);
-    QCOMPARE(recorder.texts(), QStringList({"first", "second", "third"}));
+    // A plain box goes to the recorder like any other.
+    QCOMPARE(messageBox("fourth", MessageButtons::RetryCancel, MessageIcon::None),
+             MessageAnswer::Cancel);
+    QCOMPARE(recorder.texts(), QStringList({"first", "second", "third", "fourth"}));
     QCOMPARE(recorder.buttons(),
              QList<MessageButtons>(
-                 {MessageButtons::RetryCancel, MessageButtons::RetryCancel, MessageButtons::Ok}));
+                 {MessageButtons::RetryCancel, MessageButtons::RetryCancel, MessageButtons::Ok,
+                  MessageButtons::RetryCancel}));
     QCOMPARE(shown, 0);
 }
 
